The paused-drag cases in the pause tests only ever flick up and to the left, and they only look at the left roll and the upward loop by name. A flick to the right or downward on the paused screen is never tried, so a fault that let one through would go unnoticed. Please cover the opposite flick for the same four press and lift timings, and check that no roll or loop in either direction is running. The check should hold while the screen is still paused as well as after time resumes, and a failure should say which of the two it was.

The drag test builds its gesture from two fixed points. The finger goes down at (640, 360) and ends at (-400, 1400), which is 1040 pixels to the left and 1040 pixels up. DragCase varies only the timing: whether the finger goes down before the pause, and whether it lifts during the pause or after it. All four rows therefore send the same flick, and no row points to the right or downward.

The expectations are just as one-sided. They read `go`, `manyovrAj` and `petliUp`, while the aircraft also has `manyovrZax` for the roll to the right and `petliDown` for the split-S. `go` should catch a manoeuvre in any direction, but it has nothing to catch when the opposite flick is never made. If the handling of paused drags broke for one sign of the movement only, all four rows would still pass.

I want the direction to be part of the case, because the timing already is. A `travel` vector in DragCase does this, with the end computed as `start + c.travel`. I prefer a travel vector to a second absolute end point because it shows the direction directly and makes the two flicks visibly equal and opposite. With `left_and_up` at (-1040, 1040), the end is still (-400, 1400), so the existing rows send exactly the gesture they send today. With `right_and_down` at (1040, -1040), the end is (1680, -680).

Two diagonals are enough. The first asks for a left roll and an upward loop, and the second for a right roll and a downward one, so together they reach all four manoeuvres. Separate flicks along each axis would double the number of cases without reaching another manoeuvre. The second end point lies below the bottom edge of the screen, but the present one already has a negative x, so positions off the screen are nothing new for this test.

The five checks belong in a small helper, `expect_no_manoeuvre`, because I want to run them twice. The first call comes after the ten paused frames and before the time scale returns to 1. The second stays where the expectations are now, ten frames after time resumes. Take the right and down flick in the `whollyPaused` row: today it does not exist. With the new case, `go` and the four `running()` values must be false at both points. A manoeuvre sequence that has never been created also reports false from `running()`, so no set-up is needed for the two extra fields.

The early call should hold with the program as it stands. The aircraft judges a swipe's release in `fixed_update`, and a frame with time scale 0 adds no time for a physics step, so nothing can start there. The late call remains the important one for the `liftedAfter` and `heldThrough` rows, where the finger lifts only once time runs again. Since both calls report failures from the same lines in the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that the output says "while paused" or "after the pause".

For the rows, I considered four more entries with longer names in the existing list. A second instantiation, `DragsRightAndDown`, reads better: the row names can stay the same, the prefix carries the direction, and the existing `Drags` cases keep their full names for anyone who filters on them. `::testing::Combine` would avoid repeating the rows, but it would turn the parameter into a tuple, and `CaseName` probably expects a struct with a `name` member.

What these tests pin down is that the outcome does not depend on the sign of the drag. The opposite flick relies on the aircraft treating right and down as it treats left and up, which I expect from its paired manoeuvres but which still has to be confirmed by running the new rows. Nothing outside the test needs to change, because `Vec2` already has the addition I use and the four sequences are public fields. The timings, the starting point and the three existing expectations all remain.

@@ -46,10 +46,26 @@
     EXPECT_FLOAT_EQ(rig.plane->ForsageSpeed, 10 * level);
 }
 
+// No roll or loop, in either direction, is under way; `when` is shown on a failure.
+void expect_no_manoeuvre(const AircraftRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.plane->go);
+    EXPECT_FALSE(rig.plane->manyovrAj.running());
+    EXPECT_FALSE(rig.plane->manyovrZax.running());
+    EXPECT_FALSE(rig.plane->petliUp.running());
+    EXPECT_FALSE(rig.plane->petliDown.running());
+}
+
+// Two opposite flicks, in pixels: between them they ask for both rolls and
+// both loops.
+constexpr engine::Vec2 left_and_up{-1040, 1040};
+constexpr engine::Vec2 right_and_down{1040, -1040};
+
 struct DragCase {
     const char* name;
     bool down_before_pause; // else the finger goes down on the paused screen
     bool up_during_pause;   // else it lifts after the pause
+    engine::Vec2 travel;    // from where the finger goes down to where it lifts
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,7 +79,7 @@
     rig.frames(1);
     rig.full_speed();
     engine::Vec2 start{640, 360};
-    engine::Vec2 end{-400, 1400};
+    engine::Vec2 end = start + c.travel;
     if (c.down_before_pause) {
         rig.script->finger_down(0, start);
         rig.frames(1);
@@ -80,19 +96,25 @@
         rig.frames(1);
     }
     rig.frames(10);
+    expect_no_manoeuvre(rig, "while paused");
     rig.world.clock().set_time_scale(1);
     if (!c.up_during_pause) rig.script->finger_up(0, end);
     rig.frames(10);
-    EXPECT_FALSE(rig.plane->go);
-    EXPECT_FALSE(rig.plane->manyovrAj.running());
-    EXPECT_FALSE(rig.plane->petliUp.running());
+    expect_no_manoeuvre(rig, "after the pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragOnThePausedScreen,
-                         ::testing::Values(DragCase{"whollyPaused", false, true},
-                                           DragCase{"liftedAfter", false, false},
-                                           DragCase{"begunBefore", true, true},
-                                           DragCase{"heldThrough", true, false}),
+                         ::testing::Values(DragCase{"whollyPaused", false, true, left_and_up},
+                                           DragCase{"liftedAfter", false, false, left_and_up},
+                                           DragCase{"begunBefore", true, true, left_and_up},
+                                           DragCase{"heldThrough", true, false, left_and_up}),
+                         CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(DragsRightAndDown, DragOnThePausedScreen,
+                         ::testing::Values(DragCase{"whollyPaused", false, true, right_and_down},
+                                           DragCase{"liftedAfter", false, false, right_and_down},
+                                           DragCase{"begunBefore", true, true, right_and_down},
+                                           DragCase{"heldThrough", true, false, right_and_down}),
                          CaseName{});
 
 } // namespace
